SystemMessage has no text for most HRESULTs that wrap a Win32 error code. A missing file (0x80070002) gives an empty string, so the exception code falls back to "OLE error 80070002", which tells a user nothing. Please give the common Win32 failures the system's English wording: file or path not found, sharing violation, unsupported request, file exists, already exists, disk full, buffer too small, module or procedure not found, element not found, cancelled by the user, and timeout expired. Statuses that have a text today must keep it, and statuses still unknown must keep giving an empty string.

SystemMessage walks kKnownMessages, compares each entry's status with the whole hr, and returns the text of the hit through CutMessage. Anything without an entry gives an empty string. The table covers the 0x8007xxxx range with just four entries: E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG. These are Win32 error codes 5, 6, 14 and 87 wrapped in an HRESULT. Other failures of the same family, such as a missing file or a full disk, have no text, although they are among the failures a user can do something about.

The gap reaches users through the code in Exceptions.cpp. It calls SystemMessage and, when the result is empty, substitutes OleErrorText(hr). It also calls SystemMessage when an error description is empty after cutting. So MakeStatus(0x80070002) gives an empty string today, and the exception message becomes "OLE error 80070002". With the new lines SystemMessage returns "The system cannot find the file specified", without its full stop because the text still passes through CutMessage, and the fallback no longer applies to that status.

The simplest way would be to append more KnownMessage entries. I decide against it because Status.h declares no constant for these statuses, and I want to leave the header alone. Each entry would then need a raw MakeStatus(0x8007....) with the code in hexadecimal, while Win32 codes are normally written in decimal: 112 for a full disk would have to appear as 0x80070070. A second table, keyed by the code itself, is easier to read and to check against the system's list. Asking the operating system is not an option either, since the comment at the top promises fixed texts without that.

The second table, kWin32Messages, holds a 16-bit code and a text per entry. I move the four existing Win32 entries into it, so that this family has one home and nobody has to wonder which table wins for code 5. Their wording is copied unchanged, and a short comment beside each names the E_ constant it serves. E_ACCESSDENIED, for example, gives "Access is denied" today from kKnownMessages, and it gives the same text afterwards from code 5.

The lookup has to be strict about which statuses carry a Win32 code. I convert hr to std::uint32_t, shift it right by 16 and compare the result with 0x8007, so both the failure bit and the facility must match. E_POINTER, 0x80004003, has 0x8000 in its upper half, so its low bits are never mistaken for Win32 code 3. A success value such as 0x00070002 does not match either and stays empty. The unsigned conversion also keeps the sign of a failing HRESULT out of the shift. The code itself is hr converted to std::uint16_t, which keeps exactly the low 16 bits.

The loop over kKnownMessages stays first and is untouched. The two tables no longer share any status, so the order does not affect the result. S_OK has zero in its upper half, misses both tables and still gives an empty string. The same goes for an unlisted code such as 0x80070035, which continues to reach the hexadecimal fallback in the exception code. I prefer that to a generic Win32 text, because the number is then the only useful information left.

I choose codes whose system text is a complete sentence. Some Win32 messages contain an insert such as %1, which a table of constant strings cannot fill, so I leave those out instead of showing a raw placeholder. The list is a selection and can grow by one line per code.

Two comments need to follow the change. The one at the top speaks of a single fixed table and should say that there are two and how each is keyed. The one before the final return speaks of a status outside the table and should mention both. The visible effect for callers is that thirteen statuses which gave an empty string now give a text. Code that matches on "OLE error 80070002" or similar would notice, and whether any does still has to be checked.

A test should pin 0x80070002 and 0x80070070 to their new texts without the full stop, and the four moved statuses to the texts they have today. It should also check that S_OK, 0x00070002 and 0x80070035 stay empty, because those cases guard the check on the upper half and the unknown path.

@@ -1,6 +1,7 @@
 /*
- * Turns HRESULT statuses into English texts from a fixed table, without asking the operating
- * system. SystemMessage looks a status up and passes the hit through CutMessage, so "Access is
+ * Turns HRESULT statuses into English texts from two fixed tables, without asking the operating
+ * system: one keyed by the whole status, one by the Win32 error code that a status 0x8007xxxx
+ * carries. SystemMessage looks a status up and passes the hit through CutMessage, so "Access is
  * denied." comes out without its full stop; OleErrorText builds a hexadecimal text from the number
  * alone. Nothing here changes shared state, so the functions can be called in any order.
  */
@@ -17,7 +18,13 @@
     const char* text;
 };
 
-// The system's wording for the statuses the runtime and its users return.
+struct Win32Message {
+    std::uint16_t code;
+    const char* text;
+};
+
+// The system's wording for the statuses the runtime and its users return. Statuses 0x8007xxxx
+// belong in kWin32Messages instead.
 constexpr std::array kKnownMessages{
     KnownMessage{E_NOTIMPL, "Not implemented"},
     KnownMessage{E_NOINTERFACE, "No such interface supported"},
@@ -25,10 +32,6 @@
     KnownMessage{E_ABORT, "Operation aborted"},
     KnownMessage{E_FAIL, "Unspecified error"},
     KnownMessage{E_UNEXPECTED, "Catastrophic failure"},
-    KnownMessage{E_ACCESSDENIED, "Access is denied."},
-    KnownMessage{E_HANDLE, "The handle is invalid."},
-    KnownMessage{E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
-    KnownMessage{E_INVALIDARG, "The parameter is incorrect."},
     KnownMessage{CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
     KnownMessage{CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
     KnownMessage{REGDB_E_CLASSNOTREG, "Class not registered"},
@@ -39,6 +42,28 @@
     KnownMessage{MK_E_UNAVAILABLE, "Operation unavailable"},
     KnownMessage{RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
     KnownMessage{DISP_E_EXCEPTION, "Exception occurred."},
+};
+
+// The system's wording for Win32 error codes, by the decimal code. Messages with an insert such
+// as %1 are left out, since nothing here could fill it.
+constexpr std::array kWin32Messages{
+    Win32Message{2, "The system cannot find the file specified."},
+    Win32Message{3, "The system cannot find the path specified."},
+    Win32Message{5, "Access is denied."},  // E_ACCESSDENIED
+    Win32Message{6, "The handle is invalid."},  // E_HANDLE
+    Win32Message{14, "Not enough memory resources are available to complete this operation."},  // E_OUTOFMEMORY
+    Win32Message{32, "The process cannot access the file because it is being used by another process."},
+    Win32Message{50, "The request is not supported."},
+    Win32Message{80, "The file exists."},
+    Win32Message{87, "The parameter is incorrect."},  // E_INVALIDARG
+    Win32Message{112, "There is not enough space on the disk."},
+    Win32Message{122, "The data area passed to a system call is too small."},
+    Win32Message{126, "The specified module could not be found."},
+    Win32Message{127, "The specified procedure could not be found."},
+    Win32Message{183, "Cannot create a file when that file already exists."},
+    Win32Message{1168, "Element not found."},
+    Win32Message{1223, "The operation was canceled by the user."},
+    Win32Message{1460, "This operation returned because the timeout period expired."},
 };
 
 }  // namespace
@@ -65,7 +90,13 @@
 std::string SystemMessage(HRESULT hr) {
     for (const auto& known : kKnownMessages)
         if (known.status == hr) return CutMessage(known.text);
-    // A status outside the table, S_OK included, gives an empty string rather than an error.
+    // A failure 0x8007xxxx carries a Win32 error code in its low 16 bits.
+    if ((static_cast<std::uint32_t>(hr) >> 16) == 0x8007) {
+        const auto code = static_cast<std::uint16_t>(hr);
+        for (const auto& known : kWin32Messages)
+            if (known.code == code) return CutMessage(known.text);
+    }
+    // A status in neither table, S_OK included, gives an empty string rather than an error.
     return {};
 }
 
